When `sameValue` fails, its message often does not show why. Elements are printed with six digits, so two matrices that miss a 1e-14 tolerance can look identical, and a mismatch beyond the first six rows or columns is not printed. Strings can look equal too, because each character is cut to one byte.

A failure should state what differs: the type, the shape, the first differing string unit, or the worst element with its position, full-precision values, difference and allowed difference. For elements, also count the failures and print the part of both matrices around the worst one. Verdicts, and what `describe` returns, must stay as they are.

The `fail` lambda in `sameValue` builds one fixed message, "got" followed by `describe(actual)` and "want" followed by `describe(expected)`. Each check returns that same message, whichever condition it tripped over. The code knows at that moment whether the type, the text, the shape or a particular element was wrong, and then discards that knowledge.

The loss matters most for elements. `describe` writes into a default `std::ostringstream`, which prints six significant digits. The test programs compare with tolerances such as 1e-14 and even 0, so the usual rounding failure lies far below what those six digits can show.

Take an actual number of 1.000000001 against an expected 1 with a tolerance of 1e-12. The loop finds a difference of about 1e-9 and rejects it correctly. The message then reads "got type 1 1x1 [1], want type 1 1x1 [1]", which looks like a contradiction. With the new text the same sentence is followed by a second line: 1 of 1 elements is outside the tolerance, the worst is at (0, 0), it got 1.0000000010000001 and wanted 1, the difference is 1e-09 and 1e-12 was allowed.

The second loss is position. The print loops stop at six rows and six columns, always counted from the top left corner. The decomposition tests work with random 150x150 matrices, so most positions in such a matrix fall outside the printed part. If only element (100, 120) is wrong, both sides print the same corner.

I could raise the precision and the size limit of `describe`, but that makes every message worse to fix one case. A value like 0.1 would print as 0.10000000000000001 everywhere, and a full 150x150 dump hides the bad element instead of showing it. `describe` is also declared for the tests to call directly, so its output should not change. I therefore keep the short overview and add one precise line about the element that matters.

For the overview I move the body of `describe` into `describeAround`, which takes a row and a column to keep in view. `windowStart` puts the start three places before the focus, and clamps it so that the window neither begins before 0 nor runs past the end when the matrix is large enough to fill it. For a focus of (100, 120) in a 150x150 matrix the window starts at row 97 and column 117. The text then says "from (97, 117)" before the bracket, so nobody mistakes it for the top corner.

`describe` itself becomes a call with the focus at (0, 0). There `windowStart` takes the minimum of -3 and the size minus 6, which is never positive, and raises it to 0. Both starts are therefore 0, no "from" text appears, and the loops cover the same six rows and columns with the same separators as today. The element format also stays the same, since `printElement` holds the same two output statements.

Next I have to decide which element to report. The present loop returns at the first one outside the tolerance, but the first is simply the one with the lowest index. The largest difference says more about a numerical routine, and the number of failures separates one wrong cell from a result that is off everywhere. So the loop runs to the end, counts the failures and remembers the worst one. The extra work happens only in a comparison that has already failed, because a passing one visits every element anyway.

NaN needs care in that search. The existing test is written as a negated `<=` so that a NaN difference fails, and I keep that form. A plain "greater than the worst so far" would never select a NaN, though, because such a comparison is false. I let a NaN difference replace any ordinary one, and once the worst is NaN nothing displaces it, so the report names the first NaN element. Suppose the differences are 0.5, NaN and 2 against a tolerance of 1e-12: all three count as failures, and the middle element is reported.

The verdict must not move. The allowed difference is still `tol * scale`, now computed once before the loop because the message prints it as well. An element counts as a failure under exactly the condition that used to return, and `sameValue` fails when that count is not zero. Two matrices without elements never enter the loop and still compare as equal once type and shape agree. The division that recovers the row and column runs only after a failure, when `expected->cols` cannot be zero.

Strings have their own blind spot. `describe` prints each UTF-16 unit as `char(c)`, so a unit of 0x141 comes out as the same letter as 0x41. If the actual text is that single unit and the expected text is 'A', both sides print 'A' today. `stringDifference` walks to the first unit where the texts part and gives both units in hex, here "at unit 0: got 0x141, want 0x41". If one text is a prefix of the other, the shorter side reads "end of text", which also makes a missing last character obvious.

A type failure is readable today only to someone who remembers that 1 means number and 2 means matrix. This is easy to stumble over with 5 and [5], which have the same shape and the same element. The new line spells it out as "got matrix, want number" through `typeName`, and I keep the numeric type in the overview because `describe` must not change. An unexpected type value gets the name "unknown". For a shape failure a short statement is enough, since the overview already gives both sizes.

I append the explanation after the existing "got ..., want ..." sentence instead of replacing it, so people still find the familiar text first. The type, string and shape failures pass (0, 0) as the focus, which leaves their overview as it is now. Only an element failure can move the window. Both sides use the same focus there, and their shapes are already known to match, so the two printed parts line up.

Tests for this should read the `message()` of a failed result. One should compare 1.000000001 with 1 and expect both the full-precision value and the allowed difference. Another should change one element far from the corner of a large matrix and expect its position and the "from" text. I would also pin a NaN next to an ordinary mismatch, a string that is a prefix of the other, and the unchanged output of `describe` for a matrix larger than six by six.

On the library side I need `<limits>` for `max_digits10`, and I include `<algorithm>` because the window calculation uses `std::min` as well as `std::max`. The new helpers sit in an unnamed namespace, so they do not become part of what the tests can call. The opening comment says that a failed comparison formats both sides through `describe`, which will no longer be true, so it has to be updated too.

@@ -2,15 +2,18 @@
  * Builds matrices from short literals, compares two of them within a tolerance and prints them for
  * failure messages. A literal is first parsed into a vector of rows, and is copied into the flat
  * row-major re and im arrays once its size is known. A failed comparison formats both sides
- * through describe, which reads strings through text. Static initialisation also limits OpenBLAS
- * to one thread if the process has it loaded.
+ * through describeAround, which describe uses too and which reads strings through text, and then
+ * says what differs and where. Static initialisation also limits OpenBLAS to one thread if the
+ * process has it loaded.
  */
 #include "MatrixTestValues.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -107,7 +110,22 @@
 // MATRIX_STRING only.
 std::u16string text(const Matrix* m) { return std::u16string(reinterpret_cast<const char16_t*>(m->re)); }
 
-std::string describe(const Matrix* m) {
+namespace {
+
+// Prints at most this many rows and columns to keep failure messages short.
+const int kShown = 6;
+
+// Prints z as a literal writes it, with the precision set on the stream.
+void printElement(std::ostream& out, Complex z) {
+    out << z.real();
+    if (z.imag() != 0) out << (z.imag() > 0 ? "+" : "") << z.imag() << "i";
+}
+
+// The first of the kShown rows (or columns) to print, out of size, so that focus is among them.
+int windowStart(int focus, int size) { return std::max(0, std::min(focus - kShown / 2, size - kShown)); }
+
+// Describes m and prints the part of a larger matrix that surrounds the given element.
+std::string describeAround(const Matrix* m, int focusRow, int focusCol) {
     if (!m) return "null";
     std::ostringstream out;
     out << "type " << m->type << " " << m->rows << "x" << m->cols;
@@ -116,13 +134,13 @@
         for (char16_t c : text(m)) out << char(c);
         out << "'";
     } else if ((m->type == MATRIX_NUMBER || m->type == MATRIX_MATRIX) && m->capacity) {
+        const int top = windowStart(focusRow, m->rows), left = windowStart(focusCol, m->cols);
+        if (top || left) out << " from (" << top << ", " << left << ")";
         out << " [";
-        // Prints at most six rows and six columns to keep failure messages short.
-        for (int r = 0; r < m->rows && r < 6; ++r) {
-            for (int c = 0; c < m->cols && c < 6; ++c) {
-                Complex z = at(m, r, c);
-                out << (c ? ", " : "") << z.real();
-                if (z.imag() != 0) out << (z.imag() > 0 ? "+" : "") << z.imag() << "i";
+        for (int r = top; r < m->rows && r < top + kShown; ++r) {
+            for (int c = left; c < m->cols && c < left + kShown; ++c) {
+                out << (c > left ? ", " : "");
+                printElement(out, at(m, r, c));
             }
             out << (r + 1 < m->rows ? "; " : "");
         }
@@ -131,23 +149,92 @@
     return out.str();
 }
 
+std::string typeName(int type) {
+    switch (type) {
+        case MATRIX_EMPTY: return "empty";
+        case MATRIX_NUMBER: return "number";
+        case MATRIX_MATRIX: return "matrix";
+        case MATRIX_STRING: return "string";
+        default: return "unknown";
+    }
+}
+
+// One UTF-16 unit in hex, because describe cuts units to a char and can show two of them alike.
+std::string unitAt(const std::u16string& s, size_t i) {
+    if (i >= s.size()) return "end of text";
+    std::ostringstream out;
+    out << "0x" << std::hex << unsigned(s[i]);
+    return out.str();
+}
+
+// Tells where two different strings part.
+std::string stringDifference(const std::u16string& got, const std::u16string& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::ostringstream out;
+    out << "the strings differ at unit " << i << ": got " << unitAt(got, i) << ", want " << unitAt(want, i);
+    return out.str();
+}
+
+// Prints both elements with enough digits to tell any two doubles apart.
+std::string elementDifference(Complex got, Complex want, double difference, double allowed) {
+    std::ostringstream out;
+    const std::streamsize usual = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "got ";
+    printElement(out, got);
+    out << ", want ";
+    printElement(out, want);
+    out.precision(usual);
+    out << ", difference " << difference << ", allowed " << allowed;
+    return out.str();
+}
+
+}  // namespace
+
+std::string describe(const Matrix* m) { return describeAround(m, 0, 0); }
+
 ::testing::AssertionResult sameValue(const Matrix* actual, const Matrix* expected, double tol) {
-    auto fail = [&] {
-        return ::testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected);
+    // The row and column choose the part of a large matrix that the message prints.
+    auto fail = [&](const std::string& why, int row, int col) {
+        return ::testing::AssertionFailure() << "got " << describeAround(actual, row, col) << ", want "
+                                             << describeAround(expected, row, col) << "\n" << why;
     };
-    if (actual->type != expected->type) return fail();
-    if (expected->type == MATRIX_STRING) return text(actual) == text(expected) ? ::testing::AssertionSuccess() : fail();
+    if (actual->type != expected->type) {
+        return fail("the types differ: got " + typeName(actual->type) + ", want " + typeName(expected->type), 0, 0);
+    }
+    if (expected->type == MATRIX_STRING) {
+        const std::u16string got = text(actual), want = text(expected);
+        return got == want ? ::testing::AssertionSuccess() : fail(stringDifference(got, want), 0, 0);
+    }
     if (expected->type == MATRIX_EMPTY) return ::testing::AssertionSuccess();
-    if (actual->rows != expected->rows || actual->cols != expected->cols) return fail();
+    if (actual->rows != expected->rows || actual->cols != expected->cols) return fail("the shapes differ", 0, 0);
     const size_t n = size_t(expected->rows) * expected->cols;
     // Starting at 1 makes tol absolute for small values and relative for large ones. With a
     // largest expected element of 1000, a tol of 1e-12 allows a difference of 1e-9.
     double scale = 1;
     for (size_t i = 0; i < n; ++i) scale = std::max(scale, std::abs(Complex(expected->re[i], expected->im[i])));
+    const double allowed = tol * scale;
+    size_t failures = 0, worst = 0;
+    double worstDifference = 0;
     for (size_t i = 0; i < n; ++i) {
         double d = std::abs(Complex(actual->re[i] - expected->re[i], actual->im[i] - expected->im[i]));
         // Written as a negated <= so that a NaN difference fails too.
-        if (!(d <= tol * scale)) return fail();
+        if (!(d <= allowed)) {
+            // NaN counts as worse than any number, and the first NaN is kept.
+            if (failures == 0 || d > worstDifference || (std::isnan(d) && !std::isnan(worstDifference))) {
+                worst = i;
+                worstDifference = d;
+            }
+            ++failures;
+        }
+    }
+    if (failures) {
+        const int row = int(worst / expected->cols), col = int(worst % expected->cols);
+        std::ostringstream why;
+        why << failures << " of " << n << " elements outside the tolerance, the worst at (" << row << ", " << col
+            << ") counted from 0: "
+            << elementDifference(at(actual, row, col), at(expected, row, col), worstDifference, allowed);
+        return fail(why.str(), row, col);
     }
     return ::testing::AssertionSuccess();
 }
